`ApplicationRows::rowFor` accepts fittings that contradict the catalogue and still builds a row from them. A KZTWP entry given as `miniKit` lands in the TZWP column (and the reverse for `pumpKit`), a kit row of unknown type gets the Tipo "TB", any `drawingOverride` text is copied, and a fitting naming neither part nor kit is not caught. Such mistakes are hard to trace from the finished table. `rowFor` should refuse these fittings with `std::invalid_argument`, naming the vehicle, its family, the fitting's function and all such faults found. A refused fitting must not affect later rows. Rows of consistent fittings stay as they are.

`rowFor` turns one `Fitting` into one row, and it trusts the fitting completely. The catalogue behind it is invented data held as entities that refer to each other by plain `int` indexes, so a slip in that data is easy to make. The compiler does not catch it, and the present code does not either.

The clearest case is the pair `miniKit` and `pumpKit`. The comment above `fillKitColumns` says that both index the `pumpKits` list, and the `kTZWP` assignment takes the code of whatever entry `miniKit` points to. A `PumpKit` carries its own `kind`, documented as "KZTWP" or "TZWP", but that assignment does not look at it. If the two indexes are swapped, the row is still well formed and simply has codes in the wrong columns.

The kit row has a similar weakness. `fillKitAsPart` sets `kTipo` with `kit.kitType == "KZP" ? "PV" : "TB"`, so everything that is not "KZP" becomes "TB". That is right for "KZT", the other documented type. It also means that a misspelt "KPZ" or an empty type quietly becomes "TB".

Two more cases sit in `rowFor` itself. A `drawingOverride` that is not null is copied into `kDisegno` as it stands, although the interface describes it as "0" or "1" and flags in this table are meant to be one of those two. And when `part` is negative, the code uses `kitRow` straight away as an index into `kits`. A default-constructed `Fitting` has -1 in both members, so filling in neither one leads to an index that names no kit at all.

Take a fitting with a valid part whose `miniKit` points to an entry with code "P1" and kind "KZTWP". Today `m_row[kTZWP]` becomes "P1" and the row is returned as if nothing were wrong. With the check in place, `rowFor` throws `std::invalid_argument`, and the message ends with `miniKit names P1 of kind "KZTWP" instead of "TZWP"`. If the entry has kind "TZWP", the check finds nothing and "P1" goes into the column as before.

A second example is a `drawingOverride` of "yes". Now `kDisegno` receives "yes". Afterwards the call is refused with `drawingOverride is "yes" instead of "0" or "1"`. A null pointer still means that there is no override, and the texts "0" and "1" are still copied unchanged.

I want the check to run as the very first statement of `rowFor`, not inside the functions that fill the columns. The file comment explains that two lists remember which parts and kits have already appeared, and that the result depends on the order of calls. If a fault were found halfway through, the part might already count as seen, and its next valid row would no longer be treated as the first one. Checking first means that a refused fitting leaves the row, the NULL marks and both lists untouched.

This placement also affects the comment on the returned reference. The next call overwrites the shared row, but a refused call does not, so the comment should say so. A caller that catches the exception can carry on with the next fitting and get the same rows as if the bad one had never been asked for.

I considered correcting the data silently instead, for example by choosing the column from the entry's `kind`. I reject that because a fitting that gives two entries of the same kind would then have one overwrite the other, and the mistake in the catalogue would stay hidden. An assertion is also a poor fit, since it usually disappears in release builds and cannot easily say which fitting is at fault. `std::invalid_argument` describes the situation well, and it carries a text.

That text has to lead back to the source of the mistake. A `Vehicle` names a `family`, and the family holds the fittings, so one bad fitting can be met through several vehicles. I therefore include the vehicle's ID, its full model name, its family number and the fitting's function. If a fitting has several faults, they are joined with semicolons, so that whoever maintains the catalogue can correct them in one go.

The checks are free functions in the anonymous namespace and need only the catalogue and the fitting. The class interface stays as it is, so callers compile unchanged. The allowed types and kinds become named constants there, and `fillKitAsPart` compares with the same `kKitTypeKZP` that the check uses. This way the Tipo rule and the check cannot drift apart in spelling.

I keep the checks to values that the interface documents. A fitting with a part may also have a `kitRow` that is not negative: that member only has a meaning when `part` is -1, so the check ignores it in that case. Negative values of `miniKit` and `pumpKit` remain the normal way to say that there is no such kit. The type is only checked for a kit that stands as a row, because that is where `kitType` decides the Tipo.

On the calling side, `CatalogueTables.cpp` calls `rowFor` with a vehicle and a fitting and reads the returned row. Whether anything above it catches exceptions still has to be checked; if nothing does, the generator stops at the first bad fitting, which is acceptable for a tool that writes a catalogue. `bareRowFor` receives only a part index, so callers cannot hand it an inconsistent fitting.

A test should pin down each refusal separately: a `miniKit` of kind "KZTWP", a `pumpKit` of kind "TZWP", a kit row with an unknown type, an override such as "yes", and a fitting with both `part` and `kitRow` at -1. One test should combine two faults and expect both in the message. The most valuable one refuses a fitting whose part has `hasOe` and `mixedOeFlag` set, then asks for a valid row of that part and expects it to be treated as the first. Finally, consistent fittings of types "KZT" and "KZP" should still give "TB" and "PV".

@@ -3,10 +3,13 @@
  * of NULL marks. A row starts from the vehicle or from blanks, then takes either a part's or a
  * kit's values, then the codes of the kits fitted with it. Two lists remember which parts and kits
  * have already appeared, so the result depends on the order of calls as well as on the arguments.
+ * A fitting that contradicts the catalogue is refused before it touches the row or the lists.
  */
 #include "ApplicationRows.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,62 @@
     kDisegno
 };
 
+// The values that Kit::kitType and PumpKit::kind may have.
+constexpr const char* kKitTypeKZT = "KZT";
+constexpr const char* kKitTypeKZP = "KZP";
+constexpr const char* kPumpKindKZTWP = "KZTWP";
+constexpr const char* kPumpKindTZWP = "TZWP";
+
+// All faults of a fitting are gathered in one text, so that they can be mended together.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A row stands for a part or for a kit, and the Tipo of a kit follows from its type.
+void checkSubject(const SampleCatalogue& catalogue, const SampleCatalogue::Fitting& fitting, std::string& faults) {
+    if (fitting.part >= 0) return;
+    if (fitting.kitRow < 0) {
+        addFault(faults, "neither part nor kitRow is set");
+        return;
+    }
+    const SampleCatalogue::Kit& kit = catalogue.kits[static_cast<size_t>(fitting.kitRow)];
+    if (kit.kitType != kKitTypeKZT && kit.kitType != kKitTypeKZP)
+        addFault(faults, "kitRow names " + kit.code + " of unknown type \"" + kit.kitType + "\"");
+}
+
+// miniKit and pumpKit index the same list, so a mix-up would only show as a code in the wrong column.
+void checkPumpKind(const SampleCatalogue& catalogue, const char* field, int index, const char* kind,
+                   std::string& faults) {
+    if (index < 0) return;
+    const SampleCatalogue::PumpKit& entry = catalogue.pumpKits[static_cast<size_t>(index)];
+    if (entry.kind != kind)
+        addFault(faults, std::string(field) + " names " + entry.code + " of kind \"" + entry.kind +
+                             "\" instead of \"" + kind + "\"");
+}
+
+void checkDrawingOverride(const SampleCatalogue::Fitting& fitting, std::string& faults) {
+    if (fitting.drawingOverride == nullptr) return;
+    const std::string text = fitting.drawingOverride;
+    if (text != "0" && text != "1")
+        addFault(faults, "drawingOverride is \"" + text + "\" instead of \"0\" or \"1\"");
+}
+
+// The message names the family too, because that is where the fitting has to be mended.
+void requireConsistent(const SampleCatalogue& catalogue, size_t vehicleIndex,
+                       const SampleCatalogue::Fitting& fitting) {
+    std::string faults;
+    checkSubject(catalogue, fitting, faults);
+    checkPumpKind(catalogue, "miniKit", fitting.miniKit, kPumpKindTZWP, faults);
+    checkPumpKind(catalogue, "pumpKit", fitting.pumpKit, kPumpKindKZTWP, faults);
+    checkDrawingOverride(fitting, faults);
+    if (faults.empty()) return;
+    const SampleCatalogue::Vehicle& vehicle = catalogue.vehicles[vehicleIndex];
+    throw std::invalid_argument("vehicle " + SampleCatalogue::vehicleId(vehicleIndex) + " (" + vehicle.fullModel +
+                                "), family " + std::to_string(vehicle.family) + ", fitting \"" + fitting.function +
+                                "\": " + faults);
+}
+
 }  // namespace
 
 // The catalogue is held by reference and the seen lists are sized once, so it must outlive this
@@ -44,8 +103,11 @@
 ApplicationRows::ApplicationRows(const SampleCatalogue& catalogue)
     : m_catalogue(catalogue), m_partSeen(catalogue.parts.size(), false), m_kitSeen(catalogue.kits.size(), false) {}
 
-// The returned reference is to the shared row, which the next call overwrites.
+// The returned reference is to the shared row, which the next call overwrites unless it is refused.
+// Throws std::invalid_argument for a fitting that contradicts the catalogue.
 const ApplicationRows::Row& ApplicationRows::rowFor(size_t vehicleIndex, const SampleCatalogue::Fitting& fitting) {
+    // Must come first: a refused fitting may not count as the first row of its part or kit.
+    requireConsistent(m_catalogue, vehicleIndex, fitting);
     const SampleCatalogue::Vehicle& vehicle = m_catalogue.vehicles[vehicleIndex];
     // A kit row sets no NULL marks itself and would otherwise inherit those of the part before it.
     m_null.fill(false);
@@ -55,13 +117,15 @@
     // The applications grids show the full model name; the jump finds the vehicle by it.
     m_row[kModello] = vehicle.fullModel;
     m_row[kData] = vehicle.years;
-    // A negative part index means the fitting is a kit, and kitRow must then be a valid index.
+    // A negative part index means the fitting is a kit. The check above has refused a negative
+    // kitRow in that case; otherwise it must be a valid index.
     if (fitting.part >= 0)
         fillPart(m_catalogue.parts[static_cast<size_t>(fitting.part)], static_cast<size_t>(fitting.part));
     else
         fillKitAsPart(m_catalogue.kits[static_cast<size_t>(fitting.kitRow)]);
     fillKitColumns(fitting);
-    // Has to follow the fill calls above, which write this column themselves.
+    // Has to follow the fill calls above, which write this column themselves. The text is known
+    // to be "0" or "1" here.
     if (fitting.drawingOverride != nullptr) m_row[kDisegno] = fitting.drawingOverride;
     if (fitting.codeInSmallLetters) {
         // The cast to unsigned char matters: tolower is undefined for negative char values.
@@ -107,7 +171,8 @@
 void ApplicationRows::fillKitAsPart(const SampleCatalogue::Kit& kit) {
     // A kit stands in the parts list under the belt type of its family.
     m_row[kCodice] = kit.code;
-    m_row[kTipo] = kit.kitType == "KZP" ? "PV" : "TB";
+    // Only the two known types get here, so "TB" always means KZT.
+    m_row[kTipo] = kit.kitType == kKitTypeKZP ? "PV" : "TB";
     // The row is reused, so these would still show the previous part's values.
     for (Column column : {kDimensioni, kTooth, kSize, kLength, kProfiloIS, kProfiloZE}) m_row[column].clear();
     m_row[kBarcodeIS] = kit.barcode;
@@ -116,7 +181,8 @@
     m_row[kDisegno] = "0";
 }
 
-// A negative index leaves its code empty. Both miniKit and pumpKit index the pumpKits list.
+// A negative index leaves its code empty. Both miniKit and pumpKit index the pumpKits list;
+// rowFor has already made sure that each names an entry of the kind its column is for.
 void ApplicationRows::fillKitColumns(const SampleCatalogue::Fitting& fitting) {
     m_row[kKit] = fitting.kit >= 0 ? m_catalogue.kits[static_cast<size_t>(fitting.kit)].code : std::string();
     m_row[kTZWP] = fitting.miniKit >= 0 ? m_catalogue.pumpKits[static_cast<size_t>(fitting.miniKit)].code
